The glyph text fuzzer draws with a font that keeps one style for the whole input, so nothing exercises a font whose height, weight, face, angle, antialiasing, cache limit, effect or edge changes after it has already drawn. Stale cached glyphs and handles would show up there. Let an input also restyle the font between draws of the same text, within a bounded number of steps. Inputs whose text contains no NUL must behave as they do now.

The harness styles one `GlyphFont`, measures the text, draws it onto a 32-bit and an 8-bit image, and returns. After the 8-bit `DrawToSurface` nothing touches the font again. A font in a running program probably lives much longer: text is drawn, a setter is called, and more text is drawn. `GlyphFont` keeps rasterised glyphs in a cache and holds font handles that `Realize` replaces, so a setter called between two draws is where a glyph of the wrong size or a released handle could be used. The present code never makes that sequence.

The restyling needs input bytes from somewhere. Widening the header at the front would shift the meaning of every byte in an existing corpus. There is a free place already: the draw calls pass `text.c_str()`, so they stop at the first NUL, while `text` itself is a `std::string` that probably holds all the remaining input. Bytes after that NUL have no effect today. I read them as style changes, one byte each. When `text.find` reports no NUL, the function returns 0 exactly where it returns now.

In each byte the low three bits select one of eight changes, and the upper five bits give a value from 0 to 31. Every byte is therefore valid, and a one-bit mutation gives a nearby change. The ranges stay modest: heights 2 to 33, angles in steps of 300 from 0 to 3300, cache limits 0 to 3, edge strengths 256 to 504. The angle steps include 2700, which matters because an '@' face writes vertically at that angle.

Take an input whose text part is `A`, `B`, NUL, 0x50. Today "AB" is drawn and 0x50 is ignored. With the change, 0x50 selects change 0 with value 10, so `SetHeight(12)` runs on the font that has just drawn "AB", and "AB" is measured and drawn again. If 0x4B follows, it selects change 3 with value 9, so `SetAngle(2700)` runs next and the text is drawn a third time, still at height 12. The changes accumulate on one font, which is the purpose.

I cap the steps at eight, because a long tail after a short text would otherwise turn one input into thousands of draws. Each step measures, then calls `DrawToSurface` and `DrawTextBlended` on the 32-bit image. I leave the alpha and 8-bit draws to the first pass, since repeating them would mostly add time per input. I also ignore the setters' return codes: the font's interface says that a failed `Realize` releases its handles and that drawing without a font or without pixels answers 1, so carrying on after a failure is legitimate and worth covering too.

I add no assertions about pixels or extents, because the harness relies on crashes and sanitizers to report faults. Useful seeds are a text without a NUL, a text ending in a NUL with no tail, a tail longer than eight bytes, and one tail for each of the eight changes. An input that starts its text with a NUL restyles the font around an empty string, which the same loop handles.

@@ -1,6 +1,8 @@
 // Any bytes as text for the glyph font: counted, measured and drawn (plain,
 // blended and with alpha) with each effect, angle and antialias mode, on the
 // box-glyph font service, with a small cache so evictions happen mid-string.
+// Bytes after the text's NUL restyle the font between further draws of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,28 @@
 #include "graphics/TrigTables.h"
 #include "tests/support/FakeFontService.h"
 #include "text_ui/fonts/GlyphFont.h"
+
+namespace {
+
+// Each restyle draws the text again: a long tail must not make an input slow.
+constexpr size_t kMaxRestyles = 8;
+
+// One change to a font in use: the low three bits choose it, the others are its value (0..31).
+void Restyle(pmk::GlyphFont& font, uint8_t change) {
+    const int32_t value = change >> 3;
+    switch (change & 7) {
+        case 0: font.SetHeight(2 + value); break;
+        case 1: font.SetBold(value & 1, value & 2); break;
+        case 2: font.SetFace(value & 1 ? "@IPAGothic" : "IPAGothic"); break;
+        case 3: font.SetAngle(value % 12 * 300); break;
+        case 4: font.SetAntialias(static_cast<uint8_t>(value & 3)); break;
+        case 5: font.SetCacheLimit(static_cast<uint32_t>(value & 3)); break;
+        case 6: font.effect = static_cast<pmk::TextEffect>(value % 3); break;
+        default: font.SetEdgeParameters(256 + value * 8, value & 3); break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static pmk::testsupport::FakeFontService service;
@@ -52,5 +76,15 @@
         font.DrawTextBlended(dib32, x, y, text.c_str(), &out, &end);
     }
     if (dib8.Create(48, 48, 8, 0) == 0) font.DrawToSurface(dib8, x, y, text.c_str(), &out, &end);
+    // The calls above stop at the first NUL; the bytes after it change the font they leave behind.
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return 0;
+    const size_t last = std::min(text.size(), nul + 1 + kMaxRestyles);
+    for (size_t i = nul + 1; i < last; ++i) {
+        Restyle(font, static_cast<uint8_t>(text[i]));
+        font.MeasureText(text.c_str(), &extent, &ox, &oy, true, &count);
+        font.DrawToSurface(dib32, x, y, text.c_str(), &out, &end);
+        font.DrawTextBlended(dib32, x, y, text.c_str(), &out, &end);
+    }
     return 0;
 }
